The per-thread store of issuer hashes treats the same issuer under two hash algorithms as two unrelated entries. Each entry takes one of four slots and stores the issuer's name and key octets again. A chain with three issuers, asked about with SHA-1 and SHA-256 in turn, needs six slots, so the entries push each other out and the hashes are computed again on each round. An issuer should take a single slot however many algorithms are used with it, and keep its hashes for the four algorithms most recently added. Returned hashes must stay the same, and memory per thread must stay fixed and small.

The comment on kNumKept states the sizing assumption: a chain has two or three issuers, so four slots are enough. That holds only while one hash algorithm is in use. The present `is` compares `algorithm_` together with the name octets and the key octets, so a slot really belongs to a pair of algorithm and issuer. The assumption counts issuers, while the slots count pairs.

Mixed algorithms are a normal case here. A client picks one algorithm for the CertIDs of its request, but the entries of a response name algorithms that the responder chose, and a search over those entries has to compute identifiers with whatever it finds there. A thread that handles both can therefore easily ask about the same issuers with SHA-1 and SHA-256.

Take three issuers A, B and C, each asked about with SHA-1 and then SHA-256, round after round. Under the present code the four lookups for A and B fill the slots. C with SHA-1 then replaces A with SHA-1, and C with SHA-256 replaces A with SHA-256. In the second round A misses twice and replaces both entries of B, B misses and replaces C, and so on. All six lookups miss in every round, so each round makes twelve calls to `hashOf`, and the slots save nothing.

A smaller example shows the same fault. Suppose A, B, C and D are kept with SHA-1, so that `nextKept` is back at 0. A lookup of A with SHA-256 misses and is written into slot 0, which is where A with SHA-1 is kept. The second algorithm of an issuer has just pushed out the first one of the same issuer, although its name and key octets are identical.

The simplest remedy would be a larger kNumKept. To hold four issuers under four algorithms it would have to be 16, and each slot carries 1024 octets for name and key, so a thread would pay for more than 16 KB, most of it repeated copies of the same octets. The hashes are small by comparison, at most 64 octets each. It makes more sense to store the issuer once and attach several pairs of hashes to it.

So I make the slot belong to the issuer alone. `is` compares only name and key, and the slot holds an array of `KeptHashes`, each with its algorithm, one size and the two digests. `kNumAlgorithms` is 4, which covers SHA-1, SHA-256, SHA-384 and SHA-512. It also means that a single issuer used with four algorithms stays fully kept, as it does today with four separate slots; a value of 2 would have made that case worse. The four slots of a thread grow from about 4.7 KB to about 6.3 KB, still in fixed arrays without heap memory.

A lookup of an issuer that fits then has three outcomes. If the issuer is kept and has hashes for the algorithm, they are returned. If the issuer is kept but the algorithm is new to it, both parts are hashed and the result is added to that slot, while `nextKept` does not move and no other issuer is disturbed. If the issuer is unknown and fits, it takes the slot at `nextKept` as before. In the example of three issuers, the first round makes its twelve calls to `hashOf` and fills three slots; from the second round on, all six lookups are answered from the slots.

Replacing an issuer needs care. Since the algorithm no longer identifies the slot, hashes left over from the previous issuer would be returned for the new one as soon as the algorithm matched. `keep` therefore clears `hashes_` and resets `nextHashes_` whenever it writes a new name and key. Nothing between the first write and the last can throw, because `hashOf` has already returned by then and the rest is copying into fixed arrays, so a slot is never left half changed.

Empty slots also need a second look. Today the comment relies on algorithm 0 to mark them. In the new layout, an issuer that is kept with one algorithm still has three unused places, and a test on the number alone would let algorithm 0 match one of them and return empty hashes. I use size 0 as the mark instead, so an unused place matches no algorithm. An untouched slot does equal an issuer whose name and key are both empty, but it has no hashes to give; they are computed and added there, which is correct for that issuer. The one difference is that algorithm 0 with such an empty issuer now goes to `hashOf` instead of getting empty blobs from an empty slot, and `identifierOf` rejects algorithm 0 before it gets that far.

There is one trade-off in the order of replacement. The slots still rotate by when an issuer first arrived, so adding an algorithm does not make its issuer any younger. If A, B, C and D are kept and A then gains SHA-256, a fifth issuer replaces A together with both pairs of hashes. Rotating by last use would avoid that, but it is a separate policy question, and with two or three issuers per chain it should rarely matter. Inside a slot the same rotation applies: a fifth algorithm replaces the first one added.

`fits` can stay as it is. For an issuer that is already kept, the checks on name and key pass trivially, and the check on the hashes is still needed for each algorithm. The lookup inside the slot returns a `std::optional`, because a kept issuer without the wanted algorithm is now an ordinary result; that is why `<optional>` and `<utility>` come in. The signature of `issuerHashes` does not change, so its callers are unaffected.

The returned values do not reveal a hit, so tests should compare them with fresh results of `hashOf`. The most valuable case is a reused slot: ask about A with SHA-1 and SHA-256, then about B, C, D and E with SHA-1, then about E with SHA-256, and require the SHA-256 hashes of E and not those of A. A second case should alternate two algorithms over three issuers for several rounds, and a third should use five algorithms on one issuer, if the service offers that many, and then repeat the first.

@@ -1,7 +1,8 @@
 /*
  * Computes the issuer name and key hashes of a CertID and keeps those of recent issuers per
  * thread, in fixed arrays with no heap memory. Each lookup first scans the kept slots; on a miss
- * it hashes both parts and, if they fit, writes them into the slot that nextKept points to,
+ * it hashes both parts and, if they fit, adds them to the issuer's slot, which holds the hashes
+ * under several algorithms. A new issuer takes the slot that nextKept points to,
  * cycling through the slots. identifierOf converts the hash algorithm's OID to an ALG_ID, takes
  * the hashes from issuerHashes, and fills a CCertID with them and the serial number.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "asn1/codec/codec.h"
 #include "handles/last_error.h"
@@ -22,6 +25,8 @@
 
 // A chain has two or three issuers.
 constexpr std::size_t kNumKept = 4;
+// For each issuer: room for SHA-1, SHA-256, SHA-384 and SHA-512.
+constexpr std::size_t kNumAlgorithms = 4;
 // Of name and key together; an RSA key of 4096 bits has 526. Larger issuers are hashed each time.
 constexpr std::size_t kMaxOctets = 1024;
 // Room for each hash; 64 octets hold a 512-bit digest.
@@ -29,18 +34,33 @@
 
 using Octets = std::span<const unsigned char>;
 
+// The hashes of an issuer under one algorithm.
+struct KeptHashes {
+    ALG_ID algorithm = 0;
+    std::uint16_t size = 0;  // of each hash; 0: nothing is kept
+    std::array<unsigned char, kMaxHash> name{};
+    std::array<unsigned char, kMaxHash> key{};
+};
+
 // One issuer with its hashes. It holds no pointers, so a thread that ends has nothing to free.
 class KeptIssuer {
 public:
-    // A slot matches only when the algorithm and both the name octets and the key octets are
-    // equal, each compared with its length. An empty slot holds algorithm 0, which identifierOf
-    // never passes.
-    bool is(ALG_ID algorithm, Octets name, Octets key) const {
+    // A slot matches only when both the name octets and the key octets are equal, each compared
+    // with its length. An empty slot equals an issuer without any octets, but has no hashes.
+    bool is(Octets name, Octets key) const {
         const Octets all(octets_);
-        return algorithm_ == algorithm && std::ranges::equal(all.first(sizeName_), name) &&
+        return std::ranges::equal(all.first(sizeName_), name) &&
                std::ranges::equal(all.subspan(sizeName_, sizeKey_), key);
     }
-    IssuerHashes hashes() const { return {CBlob(nameHash_.data(), sizeHash_), CBlob(keyHash_.data(), sizeHash_)}; }
+    // Empty when no hashes under this algorithm are kept.
+    std::optional<IssuerHashes> hashes(ALG_ID algorithm) const {
+        for (const KeptHashes& kept : hashes_) {
+            if (kept.size != 0 && kept.algorithm == algorithm) {
+                return IssuerHashes{CBlob(kept.name.data(), kept.size), CBlob(kept.key.data(), kept.size)};
+            }
+        }
+        return std::nullopt;
+    }
 
     static bool fits(Octets name, Octets key, const IssuerHashes& hashes) {
         // The name is checked first, so kMaxOctets - name.size() cannot wrap around. For example,
@@ -49,26 +69,31 @@
         return name.size() <= kMaxOctets && key.size() <= kMaxOctets - name.size() &&
                hashes.name.cbData() <= kMaxHash && hashes.key.cbData() == hashes.name.cbData();
     }
-    void keep(ALG_ID algorithm, Octets name, Octets key, const IssuerHashes& hashes) {
-        algorithm_ = algorithm;
+    // Puts a new issuer into the slot; the hashes of the one before must not stay with it.
+    void keep(Octets name, Octets key) {
         sizeName_ = static_cast<std::uint16_t>(name.size());
         sizeKey_ = static_cast<std::uint16_t>(key.size());
-        sizeHash_ = static_cast<std::uint16_t>(hashes.name.cbData());
         // Name and key are stored back to back in octets_: the inner copy returns the position
         // where the name ends, and the key starts there.
         std::ranges::copy(key, std::ranges::copy(name, octets_.begin()).out);
-        std::copy_n(hashes.name.pbData(), sizeHash_, nameHash_.begin());
-        std::copy_n(hashes.key.pbData(), sizeHash_, keyHash_.begin());
+        hashes_ = {};
+        nextHashes_ = 0;
+    }
+    void add(ALG_ID algorithm, const IssuerHashes& hashes) {
+        KeptHashes& kept = hashes_.at(nextHashes_);
+        kept.algorithm = algorithm;
+        kept.size = static_cast<std::uint16_t>(hashes.name.cbData());
+        std::copy_n(hashes.name.pbData(), kept.size, kept.name.begin());
+        std::copy_n(hashes.key.pbData(), kept.size, kept.key.begin());
+        nextHashes_ = (nextHashes_ + 1) % kNumAlgorithms;
     }
 
 private:
-    ALG_ID algorithm_ = 0;  // 0: nothing is kept
     std::uint16_t sizeName_ = 0;
     std::uint16_t sizeKey_ = 0;
-    std::uint16_t sizeHash_ = 0;
     std::array<unsigned char, kMaxOctets> octets_{};
-    std::array<unsigned char, kMaxHash> nameHash_{};
-    std::array<unsigned char, kMaxHash> keyHash_{};
+    std::array<KeptHashes, kNumAlgorithms> hashes_{};
+    std::size_t nextHashes_ = 0;  // where add writes, cycling through hashes_
 };
 
 // One set per thread, so the slots are used without locking; each thread starts with all slots
@@ -82,16 +107,23 @@
     const Octets name(issuer.Subject.pbData, issuer.Subject.cbData);
     const CRYPT_BIT_BLOB& bits = issuer.SubjectPublicKeyInfo.PublicKey;
     const Octets key(bits.pbData, bits.cbData);
-    for (const KeptIssuer& kept : keptIssuers) {
-        if (kept.is(algorithm, name, key)) {
-            return kept.hashes();
+    const auto kept = std::ranges::find_if(keptIssuers, [&](const KeptIssuer& slot) { return slot.is(name, key); });
+    if (kept != keptIssuers.end()) {
+        if (std::optional<IssuerHashes> known = kept->hashes(algorithm)) {
+            return std::move(*known);
         }
     }
     IssuerHashes hashes{hashOf(algorithm, name.data(), name.size()), hashOf(algorithm, key.data(), key.size())};
     if (KeptIssuer::fits(name, key, hashes)) {
-        // With four slots, the fifth new issuer that fits replaces the first one kept.
-        keptIssuers.at(nextKept).keep(algorithm, name, key, hashes);
-        nextKept = (nextKept + 1) % kNumKept;
+        if (kept != keptIssuers.end()) {
+            kept->add(algorithm, hashes);
+        } else {
+            // With four slots, the fifth new issuer that fits replaces the first one kept.
+            KeptIssuer& slot = keptIssuers.at(nextKept);
+            slot.keep(name, key);
+            slot.add(algorithm, hashes);
+            nextKept = (nextKept + 1) % kNumKept;
+        }
     }
     return hashes;
 }
